The parameter list window always lists every row of the chosen group. Rows that differ from their default are only coloured red, so in a long group the user has to scroll and scan for them, or for a parameter whose name is half remembered. Let the user narrow the rows by words from the code or name, and to the modified ones, and see how many remain. This should work from the keyboard and survive refreshes and group changes. It ends when the program hides the window. Rows must still open the right parameter.

At present fillRows sets the grid to List.RowCount() rows and puts text into each of them below the title row, and showValues rewrites the value column on every refresh. Both call paintRow for each row, and that is the only help with finding anything: a modified row gets a colour. Nothing in the window can leave a row out, so the work of finding one falls to the scroll bar. The window starts at 950 by 580, and a group can probably hold more rows than fit into that height.

The need has two forms. Someone checking a drive wants the rows that differ from their default, and someone changing a setting knows a word of its name or part of its code. Both are questions about the group on show with its live values. The Find button opens a separate modal search that, as far as I know, works on the database records and shows no values read from the drive, so it does not answer them.

The main design question is whether to drop the unwanted rows or to hide them. The comment at the top of the file says that grid and List share row numbers. The double-click handler takes a grid row, and the database button passes the grid's current row straight to List.Cell. If I filled the grid with matching rows only, grid row 2 could be list row 17, and each of these places would need a translation. Hiding rows with setRowHidden keeps the numbers as they are, so a double-click still reaches the right parameter.

The second question is where the filter's state lives. The class declaration is not part of this work, so I cannot add members. The window already names its controls through Named, so the text box, the check box and the count label get names too, and a small TFilterBar struct finds them with findChild. The controls themselves are then the state, and there is no second copy to keep in step. A lookup for each refresh costs very little at this scale.

For matching, I split the typed text at white space and require each word to occur in the code or the name, ignoring case. Take two rows, P0.08 "Acceleration time" and P0.09 "Stop mode". Today both are always listed. With "p0 time" typed, the first row passes because "p0" is in its code and "time" is in its name. The second has "p0" but no "time", so it is hidden and the label reads "1 / 2". A text of spaces gives no words and hides nothing.

For the modified rows I use IsRedRow, the same question paintRow asks. If the filter compared value and default by itself, it could disagree with the colour on the screen. For example, if P0.08 is red and P0.09 is not, ticking the box leaves only P0.08. When both conditions are set, a row has to meet both.

The filter has to run again in two places besides the user's own input. After fillRows the row numbers stand for other parameters, so hidden marks from the previous group would be wrong; ApplyFilter sets the mark of each filled row both ways, and therefore clears stale ones. After showValues a row may have become red or stopped being red. With the box ticked, a group whose values have not arrived probably starts nearly empty and fills as they are read, which is why the refresh has to reapply the filter.

Hiding a row does not move the grid's current cell. Without care, the user could select P0.09, filter it away, press the database button and edit a record that is no longer on the screen. ApplyFilter therefore clears the current cell when it sits on a row it has just hidden. The handler for currentCellChanged already ignores a row of -1, and But_EditClick drops the click when there is no code, which I expect Cell to report for a row outside the list. Row 0 with the titles is never touched, since the loop starts at 1.

An empty group probably shows as one row without texts. I leave rows without a code out of the count, so such a group reads "0 / 0" under an active filter and not "0 / 1". The label is empty while no filter is set, so the window says nothing new to a user who does not filter. It also explains an empty grid: "0 / 40" tells the user that rows exist and the filter hides them.

For the keyboard I want three things. The platform's Find shortcut puts the cursor into the text box and selects what is there. Enter or Down moves into the grid, to the current row if there is one and otherwise to the first row still shown. Escape clears the text and the box. The text box's own clear button handles the mouse, and since it follows textChanged, I do not block signals when I reset the controls; otherwise the button could stay on an empty box.

The filter ends in hideEvent, after the check for a spontaneous hide. A minimised window therefore keeps it, while a window closed and opened again starts with the whole group. ResetFilter unticks the box before it clears the text. That order matters when the window hides because its drive is being deleted: once the box is off, PassesFilter no longer asks IsRedRow, so the remaining pass looks only at texts. I run the reset before List.FormClose, while the rows are still those the grid shows.

The controls go into a row of their own under the existing one. The first row already holds the selector and five buttons, and three more controls there could raise the window's minimum width above a width the user has stored. StoreLayout stays as it is: it copies size, group and column widths, and a filter remembered across sessions would only surprise the user with missing rows, so its comment now says that the filter is left out.

Existing callers see no difference while nothing is typed or ticked. Every row passes, none is hidden and the current cell is left alone, so calls such as PGridDblClick(row, 2) find the same parameter as before. The same call still works under a filter, because the row number is still the list's own.

Tests should find the controls by name and set them directly. They should pin down that "p0 time" hides the non-matching row and gives the right count, and that the ticked box follows IsRedRow after OnValuesChanged as well as after OnRowsChanged. They should also check that a hidden current row leaves currentRow() at -1, that a double-click below hidden rows opens the right code, and that hide() empties both controls and shows all rows again. Shortcuts need an active window, so I would test them separately from the filter logic.

@@ -2,9 +2,11 @@
  * Shows the parameters of one drive in a grid and refreshes their values on a timer. TParamList
  * holds the groups, rows and values; its callbacks make this window refill the selector, rebuild
  * the rows or rewrite only the value column. Row 0 of the grid carries the column titles, so
- * parameters start at row 1 and grid and List share row numbers. FormShow opens the list on the
- * current device and starts the timer; a hide by the program undoes both. The other tool windows
- * are fetched through callbacks, and a click does nothing when one is unset or answers null.
+ * parameters start at row 1 and grid and List share row numbers. The filter above the grid only
+ * hides grid rows and takes none out, so the numbers stay shared while it is set. FormShow opens
+ * the list on the current device and starts the timer; a hide by the program undoes both and ends
+ * the filter. The other tool windows are fetched through callbacks, and a click does nothing when
+ * one is unset or answers null.
  */
 #include "KeyboardF.h"
 
@@ -23,12 +25,17 @@
 #include "widgets/UserPrompt.h"
 #include "widgets/WindowLayout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +44,106 @@
 // Pixel widths in column order, 790 together against a window that starts 950 wide. A new column
 // needs its own entry here: a missing one would be 0 and leave the column invisible.
 constexpr int DefaultWidths[TParamList::Columns] = {70, 200, 90, 60, 120, 90, 90, 70};
+
+// Names of the filter controls above the grid: they are created with them and found by them.
+constexpr char FilterTextName[] = "Ed_Filter";
+constexpr char FilterModifiedName[] = "CkB_Modified";
+constexpr char FilterShownName[] = "Lab_Shown";
+
+// The filter controls of a window. They hold the whole state of the filter.
+struct TFilterBar {
+    explicit TFilterBar(const TKeyboardF& window)
+        : Text(window.findChild<QLineEdit*>(QLatin1String(FilterTextName)))
+        , Modified(window.findChild<QCheckBox*>(QLatin1String(FilterModifiedName)))
+        , Shown(window.findChild<QLabel*>(QLatin1String(FilterShownName))) {}
+
+    QLineEdit* Text;     // words looked for in code and name
+    QCheckBox* Modified; // only rows that differ from their default
+    QLabel* Shown;       // "3 / 40" while a filter is set
+};
+
+// Creates the filter controls as children of the window and answers the row that holds them.
+QHBoxLayout* NewFilterRow(QWidget* window, const TLangText& text) {
+    auto* label = new QLabel(text("筛选", "Filter"), window);
+    auto* edit = Named(new QLineEdit(window), FilterTextName);
+    edit->setPlaceholderText(text("功能码或名称", "Code or name"));
+    edit->setToolTip(text("多个词用空格分开，Esc 清除筛选",
+                          "Separate several words by spaces; Esc clears the filter"));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto* modified =
+        Named(new QCheckBox(text("只显示修改过的", "Only modified"), window), FilterModifiedName);
+    modified->setToolTip(text("只显示与默认值不同的参数",
+                              "Show only parameters that differ from their default"));
+    auto* shown = Named(new QLabel(window), FilterShownName);
+    // Room for the count from the start, so that the text box keeps its width when it appears.
+    shown->setMinimumWidth(70);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(modified);
+    row->addWidget(shown);
+    return row;
+}
+
+// Each word has to occur in the code or the name. "Modified" is what paintRow draws red, so the
+// filter and the colour always agree.
+bool PassesFilter(const TParamList& list, int row, const QStringList& words, bool modified) {
+    if (modified && !list.IsRedRow(row)) return false;
+    const QString code = list.Cell(row, TParamList::ColCode);
+    const QString name = list.Cell(row, TParamList::ColName);
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass and shows the others, which also clears the marks left by an
+// earlier group. The row of an empty group has no code and is not counted.
+void ApplyFilter(const TKeyboardF& window) {
+    const TFilterBar bar(window);
+    const QStringList words =
+        bar.Text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool modified = bar.Modified->isChecked();
+    QTableWidget* grid = window.PGrid;
+    int shown = 0;
+    int total = 0;
+    for (int r = 1; r < window.List.RowCount() && r < grid->rowCount(); ++r) {
+        const bool passes = PassesFilter(window.List, r, words, modified);
+        grid->setRowHidden(r, !passes);
+        if (window.List.Cell(r, TParamList::ColCode).isEmpty()) continue;
+        ++total;
+        if (passes) ++shown;
+    }
+    // The database button works on the current row, which must not be one the user cannot see.
+    const int current = grid->currentRow();
+    if (current > 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+    const bool active = modified || !words.isEmpty();
+    bar.Shown->setText(active ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString());
+}
+
+// The controls' own signals apply the change. The box goes first: the text alone is then matched
+// without asking for the drive's values, which may be on their way out when the window hides.
+void ResetFilter(const TKeyboardF& window) {
+    const TFilterBar bar(window);
+    bar.Modified->setChecked(false);
+    bar.Text->clear();
+}
+
+// From the filter text into the grid: to the current row, or else to the first one shown.
+void EnterShownRows(QTableWidget* grid) {
+    int row = grid->currentRow();
+    if (row < 1) {
+        row = 1;
+        while (row < grid->rowCount() && grid->isRowHidden(row)) ++row;
+    }
+    if (row >= grid->rowCount()) return;
+    grid->setCurrentCell(row, TParamList::ColValue);
+    grid->setFocus();
+}
 } // namespace
 
 TKeyboardF::TKeyboardF(QWidget* parent, TMainCore& core, TUserPrompt& prompt)
@@ -54,6 +161,9 @@
     But_Find = Named(new QPushButton(text("查找", "Find"), this), "But_Find");
     But_Paramt = Named(new QPushButton(text("导出参数", "OutputData"), this), "But_Paramt");
     But_Edit = Named(new QPushButton(text("编辑数据库", "edit database"), this), "But_Edit");
+
+    // Created between the buttons and the grid, which is also its place in the tab order.
+    QHBoxLayout* filterRow = NewFilterRow(this, text);
 
     PGrid = Named(new QTableWidget(1, TParamList::Columns, this), "PGrid");
     PGrid->horizontalHeader()->hide();
@@ -81,6 +191,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
+    // A row of its own, so that the filter does not raise the window's minimum width.
+    layout->addLayout(filterRow);
     layout->addWidget(PGrid, 1);
     this->resize(950, 580);
 
@@ -106,6 +218,27 @@
     connect(But_Edit, &QPushButton::clicked, this, &TKeyboardF::But_EditClick);
     connect(But_Paramt, &QPushButton::clicked, this, &TKeyboardF::But_ParamtClick);
     connect(PGrid, &QTableWidget::cellDoubleClicked, this, &TKeyboardF::PGridDblClick);
+
+    const TFilterBar filter(*this);
+    const auto refilter = [this] {
+        ApplyFilter(*this);
+        // Rows coming or going above the current one would otherwise move it out of view.
+        if (QTableWidgetItem* item = PGrid->currentItem()) PGrid->scrollToItem(item);
+    };
+    connect(filter.Text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.Modified, &QCheckBox::toggled, this, refilter);
+    connect(filter.Text, &QLineEdit::returnPressed, this, [this] { EnterShownRows(PGrid); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter.Text);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { EnterShownRows(PGrid); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edit = filter.Text] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { ResetFilter(*this); });
+
     // The row is -1 when no cell is current, and is then not reported.
     connect(PGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0) FCore.ShowInfoLine(QStringLiteral("Row %1").arg(row));
@@ -166,6 +299,8 @@
             CellItem(PGrid, r, c)->setText(List.Cell(r, c));
         paintRow(r);
     }
+    // The row numbers now stand for other parameters, so the filter is judged anew.
+    ApplyFilter(*this);
 }
 
 // Stops at the smaller of the two row counts: with 6 rows in the list and 4 in the grid, only rows
@@ -175,6 +310,8 @@
         PGrid->item(r, TParamList::ColValue)->setText(List.Cell(r, TParamList::ColValue));
         paintRow(r);
     }
+    // A new value can make a row a modified one, or end that.
+    ApplyFilter(*this);
 }
 
 void TKeyboardF::paintRow(int row) {
@@ -215,7 +352,8 @@
 }
 
 // Works on the grid's current row, which need not be the row last double-clicked. Without a code
-// there is no record to open, and the click is dropped.
+// there is no record to open, and the click is dropped; so it is after the filter has hidden the
+// current row, since no row is current then.
 void TKeyboardF::But_EditClick() {
     const QString code = List.Cell(PGrid->currentRow(), TParamList::ColCode);
     TTabelF* table = TableWindow ? TableWindow() : nullptr;
@@ -233,7 +371,7 @@
 }
 
 // Only copies into settings; storing them is left to the caller. The group is kept as its selector
-// index, -1 when none is chosen.
+// index, -1 when none is chosen. The filter is not kept, as it ends when the window is hidden.
 void TKeyboardF::StoreLayout(TSettings& settings) const {
     settings.DlgHeight = height();
     settings.DlgWidth = width();
@@ -247,6 +385,8 @@
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
     Timer1->stop();
+    // While the list still has its rows; the next showing starts with the whole group.
+    ResetFilter(*this);
     List.FormClose();
 }
 
